QNDeviceSetModes accepts any array and stores a copy of it as it stands, so a record can list a number or a nested container as a mode, or the same mode twice. When the modes are set, the record should list just the mode names, one entry per name in the order given. Whoever presents the list can then offer every entry as a distinct mode.

QNDeviceSetModes checks that its argument is an array, but it does not look at what the array holds. Once that check passes, it calls CopyOf on the array and puts the copy under kModes(). Whatever the caller has collected therefore becomes part of the record, including entries that are not strings and names that occur more than once. The field is meant to be a list of mode names, and qnd's printing code writes out the result of QNDeviceGetModes directly, so a stray entry reaches the user as if it were a mode.

Take an array holding "Spot", the number 5, "Strip" and "Spot" again. Under the present lines the record stores all four entries, in that order. With the new helper, ModeNames, it stores "Spot" and "Strip". An array that holds "Strip" and "Spot" gives the same two entries before and after, because the order is the caller's and nothing is sorted.

I do this in the setter because it already makes a new array there, so selecting the entries while building that array costs no extra object. Doing it in QNDeviceGetModes would be awkward: that function lends its result, so a filtered array would need an owner, and the stored field would still hold the unwanted entries. Refusing the whole array because of one bad entry is also worse, since it would throw away the good names. For duplicates, QNArrayGetFirstIndexOfValue on the array being built is enough. It compares by QNEqual, and a list of modes is probably short, so the repeated search does not matter.

The record must stay independent of the caller's array, which CopyOf ensures today. The new array keeps that property: it is a separate container, and the strings it retains are immutable, so sharing them is safe. Passing the record's own list back in also works, because the new array is complete before SetDeviceField replaces the old one. An array with no strings in it gives an empty list, not an absent field, just as an empty array does today. The branch that sets the field to null for something other than an array stays as it is. Names that differ in any byte, such as "Spot" and "spot", remain separate entries, since I compare strings by value and do not fold case.

A test should set the four-entry array above and expect a count of two, with "Spot" at index 0 and "Strip" at index 1. It should then append to the caller's array and check that the record's count is still two. A further case with only a number should expect a non-null array with count 0. Records decoded from a post probably get their fields without passing through this setter, so I treat them as outside this change; that still has to be checked.

@@ -100,6 +100,23 @@
 {
     // Stores the shared boolean constant, so no new object is made for each flag.
     SetDeviceField(device, key, QNBooleanGetConstant(value));
+}
+
+// A new array of the mode names in `modes`: its strings, each distinct one once, in the order of
+// their first occurrence. Entries of any other kind are left out.
+HeldArray ModeNames(QNArrayRef modes)
+{
+    HeldArray names = HeldArray::Adopt(QNArrayCreate());
+    const long count = QNArrayGetCount(modes);
+    for (long i = 0; i < count; ++i) {
+        QNStringRef name = QNDynamicCast(QNArrayGetValueAtIndex(modes, i), QNStringRef);
+        if (!name)
+            continue;
+        // Strings are immutable, so the new array can share them with the caller's.
+        if (QNArrayGetFirstIndexOfValue(names.get(), name) < 0)
+            QNArrayAppendValue(names.get(), name);
+    }
+    return names;
 }
 
 } // namespace
@@ -192,9 +209,10 @@
         SetDeviceField(device, kModes(), nullptr);
         return;
     }
-    // A copy, so later changes the caller makes to its array do not reach the record.
-    HeldArray copy = CopyOf(checked);
-    SetDeviceField(device, kModes(), copy.get());
+    // An array of the record's own, so later changes the caller makes to its array do not reach
+    // the record. It holds only the names; an array without any gives an empty list, not null.
+    HeldArray names = ModeNames(checked);
+    SetDeviceField(device, kModes(), names.get());
 }
 QNArrayRef QNDeviceGetModes(QNDeviceRef device)
 {
